The TCP client's tests look at a connection almost entirely from the client's side. Nothing checks that a connection really comes from the source address the caller asks for, or that the reported local port is the one the peer sees. Nothing checks either that ending the sending direction reaches the peer while its answer still arrives. The benchmarks and the plug-ins' send services use this client, so a regression there would go unnoticed. Please cover these promises from the peer's side, including clients open together and a refused connection with a source address, and keep the existing checks.

The header promises three things that only the other end of a connection can confirm. `Connect` takes a `Source` address and binds it first, `LocalPort` reports the port the connection leaves from, and `ShutdownSend` lets the peer read the end of the document. A client that ignored `Source` would still connect, write and read normally over loopback, so checks on the exchanged text alone cannot reveal the mistake.

The cause of the gap is in the helper `TPeer`. Its thread calls `FAcceptor.accept(socket, ec)` and hands the socket to `Script`, and the remote endpoint is dropped on the way. The only thing the helper tells a test about the connection is `Port()`, which is the acceptor's own port. A test therefore has no value to compare with `LocalPort()` or with the address it asked for.

I want the peer to report who connected. Asio has an `accept` overload that fills in the peer's endpoint along with the socket, so the thread can obtain it in the same call. The alternative is `socket.remote_endpoint()` after the accept, but that is a second system call, and it can fail if the client has already reset the connection. The throwing form would then end the whole test program, because the exception would escape the peer's thread.

The endpoint is produced on the peer's thread and read on the test's thread, so it needs synchronisation. `Connect` can return before the peer's thread comes back from `accept`, because the system completes the handshake on its own. A plain member would be a data race and would sometimes be read too early. A `std::promise` with a `std::shared_future` solves both problems: `Client()` waits until the accept has finished, and a test may call it more than once. The file already includes `<future>`, so no new include is needed.

Member order matters here. The constructor starts the thread in its initialiser list, and the thread touches the promise, so `FAccepted` and `FClient` must both be constructed before `FThread`. Placing them directly after `FAcceptor` guarantees this, because `FThread` stays the last member. `FClient` takes its future from `FAccepted`, so it has to follow it.

A failed accept also needs an answer, otherwise `Client()` would wait for a value that never comes. I set the promise whatever `ec` says. When the accept fails, the endpoint is still default-constructed and its port is 0, which no real connection has. The `if (!ec) Script(socket);` line keeps its meaning, so scripts run in exactly the same cases as before.

With that in place, the existing test that connects to `"localhost"` can compare `client.LocalPort()` with `peer.Client().port()` right after `Connected()`. It is a single extra check on a connection the test already has, and it covers the ordinary path where the caller names no source at all.

The main new test runs three cases through one body. With host `"127.0.0.1"` and source `"127.0.0.7"`, the peer must see `127.0.0.7`. With host `"localhost"` and the same source, it must see `127.0.0.7` again. This second case matters because the name may resolve to an IPv6 address first, and the header says that the first address of the source's family is the one connected to. With an empty source, the peer sees `127.0.0.1`, which is what the system chooses for a loopback destination.

It helps to follow one input through. Suppose the client silently ignored its fourth argument and the call were `Connect("127.0.0.1", peer.Port(), 5s, "127.0.0.7")`. With the present `TPeer`, the connection succeeds and the test has nothing that shows the wrong address. With the endpoint reported, `seen.address().to_string()` is `"127.0.0.1"` while the case expects `"127.0.0.7"`, so the check fails and the trace names the host and the source. Each case also echoes `"hello"`, which shows that the bound connection carries data both ways.

I also want two clients open at the same time, one with a source address and one without. This would catch a source or a port that leaks from one client into another, which matters for a benchmark that opens several connections. I compare each peer's endpoint with the address and `LocalPort()` of its own client. I deliberately do not require the two ports to differ: the connections have different source addresses, so the system may give them the same port number.

The refused connection deserves the same treatment. Today it is tried only without a source, yet a bound connect probably takes its own path through the client. Running the existing body for an empty source and for `"127.0.0.7"` keeps each present check and repeats it for the second path: an `ETcpClientError`, a message containing `127.0.0.1:` and the closed port, and `Connected()` false afterwards. I leave `Step()` out, because the purpose here is only that the same promises hold with a source.

For `ShutdownSend`, the peer has to read until the stream ends and then answer. Its script reads into a string with an error code, and appends `|end` if the read stopped with `asio::error::eof`, or the error's message otherwise. The client writes `"one "` and `"two"`, ends its sending direction and reads to the close, so the expected answer is `"one two|end"`. This one string proves that both writes arrived in order, that the peer saw a clean end, and that the receiving direction stayed open.

If `ShutdownSend` did nothing, the peer would go on waiting for more input, `ReadToClose` would return false after its 5 seconds, and the test would fail without hanging. The client is destroyed before the peer, so closing it ends the peer's read and the join in the peer's destructor can finish. For the same reason, each new test declares its peers before its clients.

One assumption about the environment remains. Binding `127.0.0.7` works where the whole loopback range is local, as on Linux and Windows, but some systems configure only `127.0.0.1` and would need an alias. The header uses this very address as its example, so I take it as supported, and it should be confirmed if the suite ever runs elsewhere. I do not test a source that is not local, because the header does not state how that failure is reported.

@@ -31,7 +31,9 @@
         FThread([this, Script = std::move(Script)] {
           tcp::socket socket(FContext);
           boost::system::error_code ec;
-          FAcceptor.accept(socket, ec);
+          tcp::endpoint client;
+          FAcceptor.accept(socket, client, ec);
+          FAccepted.set_value(client);  // also after a failure, so that Client never hangs on it
           if (!ec) Script(socket);
         }) {}
   ~TPeer() {
@@ -40,10 +42,16 @@
     FThread.join();
   }
   uint16_t Port() const { return FAcceptor.local_endpoint().port(); }
+  // Where the accepted connection comes from, as this end sees it; waits for the accept.
+  // Port 0 when the accept failed.
+  tcp::endpoint Client() const { return FClient.get(); }
 
  private:
   asio::io_context FContext;
   tcp::acceptor FAcceptor;
+  // Before FThread, which uses them from its start.
+  std::promise<tcp::endpoint> FAccepted;
+  std::shared_future<tcp::endpoint> FClient{FAccepted.get_future().share()};
   std::thread FThread;
 };
 
@@ -56,6 +64,7 @@
   TTcpClient client;
   client.Connect("localhost", peer.Port(), 5s);
   EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.LocalPort(), peer.Client().port());
   client.Write("hello", 5s);
   std::string answer;
   ASSERT_TRUE(client.ReadUntil(answer, '\0', 100, 5s));
@@ -66,6 +75,55 @@
   EXPECT_EQ(client.ReadSome(rest, 1, 5s), TTcpClient::TRead::Closed);
 }
 
+// A peer's script: sends the first five bytes back and closes.
+void EchoFive(tcp::socket& s) {
+  std::string text(5, '\0');
+  asio::read(s, asio::buffer(text));
+  asio::write(s, asio::buffer(text));
+}
+
+// The peer sees the source address asked for, whether the host is an address or a name,
+// and the system's choice when none is asked for.
+TEST(TcpClientTest, ConnectsFromTheSourceAddressAskedFor) {
+  struct Case {
+    std::string Host;
+    std::string Source;
+    std::string Seen;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.7", "127.0.0.7"},
+      {"localhost", "127.0.0.7", "127.0.0.7"},
+      {"127.0.0.1", "", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Host + " from \"" + c.Source + "\"");
+    TPeer peer(EchoFive);
+    TTcpClient client;
+    client.Connect(c.Host, peer.Port(), 5s, c.Source);
+    const tcp::endpoint seen = peer.Client();
+    EXPECT_EQ(seen.address().to_string(), c.Seen);
+    EXPECT_EQ(seen.port(), client.LocalPort());
+    client.Write("hello", 5s);
+    std::string answer;
+    EXPECT_TRUE(client.ReadToClose(answer, 100, 5s));
+    EXPECT_EQ(answer, "hello");
+  }
+}
+
+TEST(TcpClientTest, ClientsOpenTogetherKeepTheirOwnAddressAndPort) {
+  TPeer boundPeer(EchoFive);
+  TPeer freePeer(EchoFive);
+  TTcpClient bound;
+  TTcpClient free;
+  bound.Connect("127.0.0.1", boundPeer.Port(), 5s, "127.0.0.7");
+  free.Connect("127.0.0.1", freePeer.Port(), 5s);
+  // The two ports may be equal: the connections differ in their addresses.
+  EXPECT_EQ(boundPeer.Client(), tcp::endpoint(asio::ip::make_address("127.0.0.7"), bound.LocalPort()));
+  EXPECT_EQ(freePeer.Client(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), free.LocalPort()));
+  bound.Write("bound", 5s);
+  free.Write("free.", 5s);
+}
+
 TEST(TcpClientTest, RefusedConnectionThrowsNamingThePeer) {
   uint16_t closedPort = 0;
   {
@@ -73,14 +131,18 @@
     tcp::acceptor probe(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     closedPort = probe.local_endpoint().port();
   }
-  TTcpClient client;
-  try {
-    client.Connect("127.0.0.1", closedPort, 5s);
-    FAIL() << "connected to a closed port";
-  } catch (const ETcpClientError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos);
-  }
-  EXPECT_FALSE(client.Connected());
+  // The system's choice of a source address, then the caller's.
+  for (const std::string& source : {std::string(), std::string("127.0.0.7")}) {
+    SCOPED_TRACE("from \"" + source + "\"");
+    TTcpClient client;
+    try {
+      client.Connect("127.0.0.1", closedPort, 5s, source);
+      FAIL() << "connected to a closed port";
+    } catch (const ETcpClientError& e) {
+      EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(closedPort)), std::string::npos);
+    }
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 // A silent peer or one that never reads holds the caller no longer than its time-out.
@@ -107,6 +169,25 @@
   client.Connect("127.0.0.1", peer.Port(), 5s);
   std::string received;
   EXPECT_FALSE(client.ReadToClose(received, 10, 5s));
+}
+
+// The peer reads the end of the document, and its answer still arrives.
+TEST(TcpClientTest, ShutdownSendEndsTheDocumentButNotTheAnswer) {
+  TPeer peer([](tcp::socket& s) {
+    std::string document;
+    boost::system::error_code ec;
+    asio::read(s, asio::dynamic_buffer(document), ec);
+    const std::string end = ec == asio::error::eof ? "end" : ec.message();
+    asio::write(s, asio::buffer(document + "|" + end));
+  });
+  TTcpClient client;
+  client.Connect("127.0.0.1", peer.Port(), 5s);
+  client.Write("one ", 5s);
+  client.Write("two", 5s);
+  client.ShutdownSend();
+  std::string answer;
+  EXPECT_TRUE(client.ReadToClose(answer, 100, 5s));
+  EXPECT_EQ(answer, "one two|end");
 }
 
 TEST(TcpClientTest, CloseFromAnotherThreadEndsAWaitingRead) {
